The service window test looks at the window on one screen only, 1024 by 768 pixels. The window belongs in the lower right corner of whatever screen it opens on, yet an agent that always put it at the coordinates that suit 1024 by 768 would pass. Run the same checks on a smaller screen and on a wider one as well, with the expected position worked out from each screen's size, and confirm that the virtual display really has the requested size. The existing test keeps its name and its checks.

The expected position in the test is already written as a distance from the screen's edges: the screen size times 15 twips, less the window's own size, less 130 twips at the right and 660 at the bottom. But the screen size in those two expressions is the literal 1024 and 768, and the server is started with the literal `1024x768x24`. Each expression therefore collapses to one constant, 724 for `left` and 644 for `top`. The test states a rule about the corner of the screen but verifies it at a single point.

That leaves a real gap. If the agent placed its window at a fixed 724, 644, the present checks would pass. On an 800 by 600 screen that same window would start below the bottom edge, and on a 1600 by 900 screen it would sit well away from the corner. A wrong formula that happens to agree at 1024 by 768 would also go unnoticed.

The remedy is to make the screen size an input and run the whole check for more than one value. I put the size in a small `Screen` struct that also produces the geometry text for Xvfb, so the server's argument and the expected coordinates come from the same two numbers. The body of the present test becomes `CheckWindowOn`, which takes a `Screen`. A struct with named members also reads better in the arithmetic than two loose integers would.

A value-parameterised test would be the obvious alternative in GoogleTest, but it would change the registered name of the existing case by adding a prefix and an index. A build script or a filter may select the case by name, so I prefer to keep `ServiceWindow.CaptionSizeColourAndPlacement` as it is and add two plain tests beside it. A loop inside one test would also keep the name, but the first failed assertion that returns would then hide the remaining sizes, and a failure would not say by its test name which screen it concerns.

Moving the body into a function needs some care with the macros that return. `GTEST_SKIP` and the `ASSERT_` macros leave only the function they stand in, and they require it to return `void`. `CheckWindowOn` does return `void`, and each test consists of that one call, so nothing runs after an early return. A machine without Xvfb still reports the existing test as skipped, and it reports the two new ones the same way.

With the new expressions, the 1024 by 768 screen still gives 724 and 644. For 1600 by 900 the horizontal value is 24000 less 4365 less 130, which is 19505, and integer division by 15 gives 1300; the vertical value is 11640 divided by 15, which is 776. For 800 by 600 the results are 500 and 476. A window stuck at 724, 644 now fails on both new screens. The width and height expectations stay at 291 and 80 pixels on every screen, because the window's size does not depend on the screen.

I also want the premise checked. If the server came up with another size than the one requested, the placement checks would fail and point at the agent. Reading the root window with `xwininfo -root` and comparing its `Width` and `Height` with the requested size separates the two causes. `Field` returns -1 when an entry is missing, so a failed `xwininfo` call shows up as a mismatch too. This query belongs after the agent's window is found, because the server is started with `-terminate` and the agent has to be its first client.

The new cases assume that the agent reads the real screen size when it places the window. The comment on the lower right corner says as much, so this is probably so, but the placement code is worth a look before relying on it. The cost is two more server and agent starts per run, which seems acceptable for a host test. The colour checks run on the new screens as well, and since they crop the screenshot at the measured `left` and `top`, they need no adjustment.

@@ -18,7 +18,20 @@
 using host_test::Capture;
 using host_test::Field;
 
-TEST(ServiceWindow, CaptionSizeColourAndPlacement) {
+// The size of the virtual display's only screen, in pixels.
+struct Screen {
+  int width;
+  int height;
+
+  // As Xvfb's -screen option takes it, 24 bits deep.
+  std::string Geometry() const {
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+  }
+};
+
+// Starts the agent on a display with this screen and checks its window's caption, size,
+// colours and place. Skips the calling test when Xvfb is not installed.
+void CheckWindowOn(const Screen& screen) {
   const std::string xvfb_path = host_test::Which("Xvfb");
   if (xvfb_path.empty()) GTEST_SKIP() << "Xvfb is not installed";
   for (const char* tool : {"xwininfo", "xprop", "xwd", "convert"}) {
@@ -35,8 +48,8 @@
   // nothing connects before the agent, so an agent that let go of the display after its first
   // connection would find the server gone.
   AgentProcess xvfb(xvfb_path, {}, dir.path(),
-                    {"-displayfd", "1", "-terminate", "-audit", "2", "-screen", "0", "1024x768x24",
-                     "-nolisten", "tcp"},
+                    {"-displayfd", "1", "-terminate", "-audit", "2", "-screen", "0",
+                     screen.Geometry(), "-nolisten", "tcp"},
                     "xvfb");
   const std::string display = host_test::DisplayOf(xvfb);
   ASSERT_FALSE(display.empty()) << xvfb.Stop().err;
@@ -58,8 +71,12 @@
   const int left = Field(info, "Absolute upper-left X"), top = Field(info, "Absolute upper-left Y");
   EXPECT_EQ(291, Field(info, "Width"));
   EXPECT_EQ(80, Field(info, "Height"));
-  EXPECT_EQ((1024 * 15 - 4365 - 130) / 15, left);
-  EXPECT_EQ((768 * 15 - 1200 - 660) / 15, top);
+  // The screen has the size asked for, so the place is measured from its real edges.
+  const std::string root = Capture(x + "xwininfo -root");
+  EXPECT_EQ(screen.width, Field(root, "Width"));
+  EXPECT_EQ(screen.height, Field(root, "Height"));
+  EXPECT_EQ((screen.width * 15 - 4365 - 130) / 15, left);
+  EXPECT_EQ((screen.height * 15 - 1200 - 660) / 15, top);
   EXPECT_NE(std::string::npos,
             Capture(x + "xprop -name 'MAV Services' WM_NAME").find("\"MAV Services\""));
 
@@ -83,5 +100,20 @@
   xvfb.Stop(SIGTERM);
 }
 
+TEST(ServiceWindow, CaptionSizeColourAndPlacement) {
+  CheckWindowOn({1024, 768});
+}
+
+// The window keeps its size and its distance from the lower right corner on other screens:
+// a place that is right for 1024 x 768 only would be partly or wholly outside this one.
+TEST(ServiceWindow, SmallerScreen) {
+  CheckWindowOn({800, 600});
+}
+
+// Wider in proportion as well, so that neither coordinate can be derived from the other.
+TEST(ServiceWindow, WiderScreen) {
+  CheckWindowOn({1600, 900});
+}
+
 }  // namespace
 }  // namespace host
